With several frames rendering side by side, one refused renderer start ends the whole run. That is right when the renderer is missing. It is wrong when the machine is only out of processes or memory for the moment, because the frames already in flight will soon give some back.

In that case the run should go on with as many frames at once as the machine allows, say so on stderr, and show no higher number in the `--jobs=auto` progress. A key press or another frame's failure must still stop the run while it waits for room. Other start failures stay as they are.

`Start_In_Slot` makes a single attempt today. If `StartCommand` returns false, it passes the end to `Handle_End` and returns false, and the side-by-side `Start` turns that into `Stop_Renderer_Failed`. By the dispatcher's contract that code, 32, stops the walk. The reason for the refusal makes no difference to that, although `Command_End` carries it: `how` is `Not_Started` and `code` is the errno.

Two errno values do not say anything about the frame. `EAGAIN` means that a process limit is reached, and `ENOMEM` means that there is no memory for another process. Both depend on what else is running, and the renderers already in flight are probably a large part of that. A dispatcher that may hold up to `Max_Jobs`, that is 256, frames can reach such a limit without any fault in the scene or the renderer. When one of those renderers ends, the same start has a good chance of succeeding.

So the retry belongs in `Start_In_Slot`, around `StartCommand`. By then the frame sits in its slot, its arguments are built and its snapshot is taken, so a second attempt can use exactly the same request. Retrying from the walk would need a new stop code, and it would also mean running the frame's script again. A fixed sleep between attempts would be worse than waiting for an end, because the end of a renderer is the event that actually frees something.

I limit the retry to `EAGAIN` and `ENOMEM`. A missing program gives `ENOENT` and will still be missing after any wait, so it goes to `Handle_End` at once, as every refusal does now. The second condition is that `Running()` is not 0. If no other renderer runs, no end can make room, so even `EAGAIN` is this frame's failure. That also keeps one-frame-at-a-time rendering as it is, since nothing else is in flight there when a frame starts. It bounds the loop too: every pass either consumes one end or leaves, so at the latest the last attempt is made with nothing running.

The wait must not make the run deaf to the keyboard. `Wait_For_Slot` already has the right pattern: it waits `Key_Look_Milliseconds` for an end, and looks at the keyboard if none came. I move that step into a small helper, `Wait_A_Moment`, which both waits use, so that they cannot drift apart. For `Wait_For_Slot` nothing changes: the same call comes first, the keyboard is read only when no renderer ended, and a waiting key still returns `Stop_Key_Waiting`. The helper does not take the key, because the end of the run still needs to see it.

If a key arrives while the start waits for room, the frame is given up. It has never run, so it is not one of the frames in flight that are allowed to finish after a first key. The same holds when the end just handled turns out to be a failure: the walk is over then, and starting one more renderer would only delay the exit. In both cases the frame has already been counted by `Progress_Frame_Started`, so it needs `Progress_Frame_Given_Up`. `Frame_Done` has to run as well, because the snapshot exists already, and the flight is cleared so that its slot is free.

This gives a false return from `Start_In_Slot` a second meaning, and `Start` has to tell the two apart. A real failure leaves `any_failed_` set and a key does not, so `Start` returns `Stop_Renderer_Failed` in the first case and `Stop_Key_Waiting` in the second. This relies on `Handle_End` setting `any_failed_` for a start that failed, which I still want to confirm. The return type of `Start_In_Slot` can stay a bool, so its declaration does not change.

After a start that needed room, the run should not walk into the same limit with the next frame. `Start` therefore counts the busy flights before and after. A normal start adds exactly one. If the count has not grown, at least one other frame had to end for this start, and the new count is what the machine has just shown it can carry. `jobs_` takes that value, `SetParallelism` passes it to the runner, and one line on stderr gives the number, since the user asked for more and will see a slower run.

I considered leaving the parallelism alone, so that the run could climb back if the shortage passes. Then every later frame could take a snapshot and sit in `Start` waiting for room, while the progress counts it as started. Lowering the limit is more predictable, and a further refusal lowers it again. The cost is that a brief shortage caused by some other program slows the rest of the run, and I accept that in exchange for a run that finishes.

Take a run with `--jobs=8`, five frames in flight, and a sixth start refused with `EAGAIN`, which is 11 on Linux. Under the present lines the sixth frame goes to `Handle_End`, `Start` returns 32 and no further frame is started. Under the new lines the dispatcher waits until one of the five ends, which leaves four other renderers, and tries again. If that succeeds, the busy count is 5 before and 5 after, so `jobs_` becomes 5 and stderr says "no room to start more renderers; frames at once from here on: 5". If the second attempt is refused too and the third succeeds, the count after is 4, and so is the limit.

With the same five frames in flight and code 2, `ENOENT`, nothing is different: there is one attempt, `Handle_End` gets the refusal and `Start` returns 32.

With `--jobs=auto` the controller was given its cap when the run began and does not hear of the lower limit. `May_Start_Another` asks `CanRunMore` first, so the number of renderers stays within the limit regardless. The progress line, however, would go on showing the controller's target. I compare and show the smaller of `Target()` and `jobs_` instead. The two agree until a start is refused, provided that the controller keeps its target within its cap, as its description says.

The tests should use the fake runner to refuse a start with `EAGAIN` while other frames run. They should pin down that the frame starts after one end, that the parallelism is lowered, that exactly one line about it is printed and that the stop code is 0. Further cases are a refusal with nothing running, which still gives 32, and `ENOENT` with others running, which must not be tried twice. The last two are a key during the wait, which gives -1, and another frame's failure during the wait, which gives 32. In both of these the waiting frame's snapshot must be gone and its slot free.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,31 @@
   return CurrentHost().FindFirst(frame.Picture.c_str(), &block, FA_NORMAL) == 0 &&
          block.ff_fsize == frame.Expected_Size &&
          (frame.Replaces.empty() || Picture_Replaced(frame, CurrentRunner().HostPath(frame.Picture.c_str())));
+}
+
+// Whether the machine refused a start only for now: it had no process or no
+// memory left for one more renderer, and the end of another gives some back.
+bool Refused_For_Now(const Command_End& end) {
+  return end.how == Command_End::How::Not_Started && (end.code == EAGAIN || end.code == ENOMEM);
+}
+
+// What a short wait for the renderers in flight brought.
+enum class Wait_Outcome { Renderer_Ended, Key_Waiting, Nothing };
+
+// Waits a moment for a renderer to end, which fills `end`; when none did,
+// looks at the keyboard. The key is not taken.
+Wait_Outcome Wait_A_Moment(Command_End* end) {
+  if (CurrentRunner().WaitForCommand(end, Key_Look_Milliseconds))
+    return Wait_Outcome::Renderer_Ended;
+  if (CurrentHost().KeyWaiting()) return Wait_Outcome::Key_Waiting;
+  return Wait_Outcome::Nothing;
+}
+
+// How many of a dispatcher's flights hold a frame.
+template <typename Flights>
+int Count_Busy(const Flights& flights) {
+  return static_cast<int>(std::count_if(std::begin(flights), std::end(flights),
+                                        [](const auto& flight) { return flight.Busy; }));
 }
 
 }  // namespace
@@ -69,12 +95,30 @@
   argv.push_back(nullptr);
   request.dos_program = Renderer_Path;
   request.argv = argv.data();
-  Command_End end;
-  if (!CurrentRunner().StartCommand(slot, request, &end)) {
-    Handle_End(end);
-    return false;
-  }
-  return true;
+  for (;;) {
+    Command_End refusal;
+    if (CurrentRunner().StartCommand(slot, request, &refusal)) return true;
+    // With no other renderer running, no end can make room: the refusal is
+    // this frame's failure, as is one that waiting does not mend.
+    if (!Refused_For_Now(refusal) || CurrentRunner().Running() == 0) {
+      Handle_End(refusal);
+      return false;
+    }
+    // The machine is full: the frame waits in its slot until another ends,
+    // and is then tried again.
+    Command_End end;
+    Wait_Outcome outcome = Wait_Outcome::Nothing;
+    while (outcome == Wait_Outcome::Nothing) outcome = Wait_A_Moment(&end);
+    if (outcome == Wait_Outcome::Renderer_Ended) Handle_End(end);
+    // A key or another frame's failure stops the walk: this frame never ran,
+    // so it is given up and not counted as failed.
+    if (outcome == Wait_Outcome::Key_Waiting || any_failed_) {
+      Progress_Frame_Given_Up();
+      Frame_Done(slot);
+      flight = Flight{};
+      return false;
+    }
+  }
 }
 
 std::int16_t Runner_Dispatcher::Wait_For_Picture(const std::string& picture) {
@@ -92,10 +136,9 @@
 std::int16_t Runner_Dispatcher::Wait_For_Slot() {
   while (!May_Start_Another() && !any_failed_) {
     Command_End end;
-    if (CurrentRunner().WaitForCommand(&end, Key_Look_Milliseconds))
-      Handle_End(end);
-    else if (CurrentHost().KeyWaiting())
-      return Stop_Key_Waiting;
+    const Wait_Outcome outcome = Wait_A_Moment(&end);
+    if (outcome == Wait_Outcome::Renderer_Ended) Handle_End(end);
+    if (outcome == Wait_Outcome::Key_Waiting) return Stop_Key_Waiting;
   }
   return Failure_Code();
 }
@@ -188,7 +231,21 @@
   request.root = frame.Snapshot;
   request.log_path = Picture_Log_Path(root_, frame.Picture, Frame_Log_Suffix);
   Make_Folders_For(request.log_path);
-  if (!Start_In_Slot(slot, std::move(frame), std::move(request))) return Stop_Renderer_Failed;
+  const int before = Count_Busy(flights_);
+  // Without a failed frame, the start was given up for a key while it waited
+  // for room.
+  if (!Start_In_Slot(slot, std::move(frame), std::move(request)))
+    return any_failed_ ? Stop_Renderer_Failed : Stop_Key_Waiting;
+  // A start adds one frame to those in flight, unless others had to end to
+  // make room for it: the machine then carries no more than run now, and the
+  // rest of the run keeps to that.
+  const int in_flight = Count_Busy(flights_);
+  if (in_flight <= before) {
+    jobs_ = in_flight;
+    CurrentRunner().SetParallelism(jobs_);
+    CurrentHost().PrintError("no room to start more renderers; frames at once from here on: " +
+                             std::to_string(jobs_));
+  }
   if (auto_jobs_) auto_jobs_->FrameStarted(CurrentRunner().Running());
   return Failure_Code();
 }
@@ -197,8 +254,11 @@
   if (!CurrentRunner().CanRunMore()) return false;
   if (!auto_jobs_) return true;
   const bool may = auto_jobs_->MayStartAnother(CurrentRunner().Running());
-  if (auto_jobs_->Target() != shown_target_) {
-    shown_target_ = auto_jobs_->Target();
+  // jobs_ falls when the machine has no room for a start, which the
+  // controller is not told: what is shown is what can run.
+  const int target = std::min(auto_jobs_->Target(), jobs_);
+  if (target != shown_target_) {
+    shown_target_ = target;
     Progress_Auto_Jobs(shown_target_);
   }
   return may;
